The throughput benchmark measures jobs to a regular file, /dev/null and a pseudo-terminal. The file port collects bytes in a buffer for the first two, but writes byte by byte to a pipe, and no figure shows what that costs. Add a benchmark for a job to a named pipe, on LPT1 and on COM1, that also reports how many bytes arrived at the other end.

The header comment names the targets measured today: a file, /dev/null and a pseudo-terminal. BM_DevNull gives a FilePort the path /dev/null and runs it on ports 1 and 4. FilePort documents that a regular file and /dev/null take bytes into a buffer that is written whenever it is full, while every other target is written byte by byte. Both FilePort targets in the header therefore use the buffered path. The pseudo-terminal goes through SerialPort, so it says nothing about FilePort's unbuffered path.

A named pipe is the natural target for that path, because FilePort accepts one as long as it has a reader. I prefer it to pointing FilePort at the pseudo-terminal, since terminal handling would then be mixed into the figure. The new benchmark, BM_Pipe, goes through runJob like BM_DevNull and takes the same port arguments, so the figures for each port can be compared directly. For the 200 KB job, which is 204,800 bytes, the documented behaviour means about one write per byte instead of one per full buffer.

The pipe needs a reader before the job starts, so the benchmark opens it first. I open it with O_RDWR, which on Linux does not wait for a writer. It also means that the descriptor never reports a hang-up when the port closes its end, so the polling thread does not spin on POLLHUP. The name comes from tempFile, which leaves a regular file behind, so that file has to be removed before mkfifo can use the name. If mkfifo or open fails, the benchmark is skipped with an error, and the pipe is removed if it was already created.

The end of the job needs care. A pipe can still hold bytes after the writer has closed it, so a thread that stops as soon as `done` is set could report too few. The thread therefore loads `done` before each poll and leaves only when that value was already true and the poll found nothing. Loading it after the poll would leave a gap: the last bytes could arrive between an empty poll and the check. `received` can be a plain std::size_t, because the main thread reads it only after the join. The final poll of up to 50 ms happens after runJob returns, so it does not count towards the job's rate.

Today, selecting BM_Pipe with a benchmark filter matches nothing. With the change it selects two runs, one with port 1 and one with port 4. When a job succeeds, `received` should be 204800 on both ports, and that is the value to check alongside `failed`. If the thread falls behind and the pipe fills, the port answers busy and the engine sleeps before it looks again, so the rate includes that waiting. This is also what a real pipe reader would cause. The header comment has to mention the new target, and mkfifo needs sys/stat.h.

@@ -1,12 +1,14 @@
 // Characters per second through the print engine to real ports: a job of
-// 200 KB to a file, to /dev/null (both on LPT1 and on COM1), and to a
-// pseudo-terminal set raw at 9600 baud on COM1 while a thread drains the
-// other side. Reports chars_per_s; figures only, no goal.
+// 200 KB to a file, to /dev/null and to a named pipe (each on LPT1 and on
+// COM1), and to a pseudo-terminal set raw at 9600 baud on COM1; a thread
+// drains the other side of the pipe and of the pseudo-terminal. Reports
+// chars_per_s; figures only, no goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -114,6 +116,50 @@
 }
 BENCHMARK(BM_DevNull)->ArgName("port")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A named pipe, which the file port writes byte by byte, where it buffers
+// for a regular file and /dev/null; a thread reads the pipe until the job is
+// over and the pipe is empty.
+void BM_Pipe(benchmark::State& state) {
+  // mkfifo needs a free name, so the file that reserved it goes first.
+  const std::string path = tempFile();
+  std::remove(path.c_str());
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    state.SkipWithError("mkfifo failed");
+    return;
+  }
+  // Opened both ways, the pipe neither waits for a writer here nor reports a hang-up when the port
+  // closes its own descriptor.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fifo < 0) {
+    std::remove(path.c_str());
+    state.SkipWithError("opening the pipe failed");
+    return;
+  }
+  std::atomic<bool> done{false};
+  std::size_t received = 0;  // the thread's alone until the join
+  std::thread reader([&] {
+    std::vector<char> buffer(65536);
+    for (;;) {
+      // Loaded before the poll: an empty pipe ends the thread only if the job was over by then.
+      const bool over = done.load();
+      pollfd entry{fifo, POLLIN, 0};
+      if (::poll(&entry, 1, 50) <= 0) {
+        if (over) break;
+        continue;
+      }
+      const ssize_t got = ::read(fifo, buffer.data(), buffer.size());
+      if (got > 0) received += static_cast<std::size_t>(got);
+    }
+  });
+  runJob(state, static_cast<int>(state.range(0)), std::make_unique<platform::ports::FilePort>(path));
+  done = true;
+  reader.join();
+  state.counters["received"] = static_cast<double>(received);
+  ::close(fifo);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_Pipe)->ArgName("port")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // COM1 on the slave of a pseudo-terminal pair set raw at 9600 baud; a
 // thread reads the master until the job is over.
 void BM_Pty9600(benchmark::State& state) {
